The swing cues write the moment of the hit as a literal on each part of the blow. Swing1 even carries a comment warning that its parts must be moved together or the hit comes apart. Unlock and Victory likewise each spell out their own loop for timing their run of notes. Retiming a cue therefore means finding and changing several numbers by hand, and a missed one is easily heard but hard to spot. Each swing's hit moment should be stated once, and note timing should be described in one common way. Every cue must produce exactly the samples it does today.

The awkwardness is clearest in Swing1. After the whoosh, four calls build the blow: a low tone, a noise burst and two high tones, and each takes 0.12f as its first argument. The comment above them says that they share this start and must move together. That comment describes a rule the code could enforce but currently leaves to the reader. Swing2 has the same structure with 0.15f written twice, and Swing3 with 0.1f written three times, and neither repeats the warning.

A concrete slip shows the cost. Suppose someone wants the Swing1 hit to land at 0.15 s and changes three of the four literals, missing the 1960 Hz tone. Under the present lines that tone still starts at 0.12 s, so at 22050 Hz it enters about 660 samples before the rest of the blow. The code compiles and the cue still has plausible samples, so only listening reveals the error. If the hit moment belongs to an object that all four parts go through, one number changes and the four parts move by the same amount.

I therefore want a small Blow struct that holds a reference to the voice and the hit time, with one member function per kind of part. The parts fall into three kinds. thud is the falling low tone, crack is the noise burst, and ring is a high tone. None of the three accepts a start argument, so a part added through Blow cannot be given a different start by accident.

Two further regularities can move into those functions. Both noise bursts, in Swing1 and Swing2, pass an attack of 0.001f, so crack can supply it. All four ring tones glide down by exactly 10 Hz: 1240 to 1230, 1960 to 1950, 1800 to 1790 and 2710 to 2700. So ring needs only the starting pitch and can subtract 10 itself. These values are whole numbers that a float holds exactly, so the subtraction gives the same end frequency as the literal. thud and ring leave shape and attack at the defaults of SynthVoice::tone, as the calls do now.

I considered a single function or table row that describes an entire swing, but the three blows do not have the same parts. Swing2 has no ring and Swing3 has no noise burst in its blow, so a common description would need optional fields and a variable number of rings. The whoosh also starts at 0 and has its own length and attack, so it does not depend on the hit time. Keeping the whoosh as a direct s.noise call and sending only the blow through Blow keeps each swing readable from top to bottom.

A named local constant for the hit time in each case would be the smaller alternative. It removes the repeated number, but each call must still pass it, and the shared attack and the 10 Hz fall would stay written out by hand. The struct costs a few more lines and removes all three kinds of repetition. Death1 opens with a low tone that its own comment calls the blow, so it can use thud at 0.0f, which keeps the vocabulary the same across the cues.

Unlock and Victory have a related problem. Each declares an array and loops over a hard-coded 4, multiplying the index by a step, and Victory then uses a second style of loop for its closing chord. One helper that takes a start, a step and a list of pitches covers all three. With a step of 0 every note starts together, so the chord is just another call. The list's own length replaces the literal 4, so a fifth note would not be silently skipped. The helper takes a std::initializer_list, which deserves its own include.

The samples must not change, so the arithmetic matters. The third Unlock note starts today at 0.08f * 2, or 0.16 s. The helper computes 0.0f + 0.08f * 2, which is the same float. For the Victory chord it computes 0.5f + 0.0f * i, which is 0.5f for every i. The calls also have to stay in their present order, because the voice adds samples as floats and a different order of addition could change the last bits. So in each swing I keep the low tone first, then the noise burst where there is one, then the rings.

There is one language detail to handle. A local Blow inside a case label would be jumped over by the later labels, which C++ rejects for an initialised object. Each swing therefore needs its own braces, as Unlock and Victory have now. Those two no longer declare a local, so they can lose theirs. The opening comment of the file should also say where the grouped starts come from.

mixer_audio.cpp loads each cue through synthesiseCue, and its signature stays as it is, so that caller needs nothing. The existing test compares two calls within the same build, which proves determinism but not that the sound is unchanged. The useful check is to compare each cue's buffer, sample for sample, between a build from before the change and one from after it. A lasting test could pin durations: Swing1 should last about 0.37 s, Swing2 about 0.31 s and Swing3 about 0.4 s, because in each the longest part of the blow outlasts the whoosh.

@@ -1,17 +1,51 @@
 /*
  * Builds each cue as a handful of tones and noise bursts laid over one another in a SynthVoice,
- * each placed by its start time in seconds. The finished buffer is clamped and returned by value,
- * so no state is kept between calls.
+ * each placed by its start time in seconds. The notes of Unlock and Victory, and the parts of a
+ * blow, take their starts from one place each. The finished buffer is clamped and returned by
+ * value, so no state is kept between calls.
  */
 #include "app/audio/cue_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/audio/synth_voice.h"
 
 namespace app {
+
+namespace {
+
+// Like notes, the first at `start` seconds and each next one `step` later; a step of 0 is a chord.
+void addNotes(SynthVoice& s, float start, float step, std::initializer_list<float> pitches, float length, float gain, float decay, int shape) {
+    int i = 0;
+    for (float f : pitches) {
+        s.tone(start + step * float(i), length, f, f, gain, decay, shape);
+        ++i;
+    }
+}
+
+// A blow landing at `hit` seconds. No part takes a start of its own, so the blow moves as one.
+struct Blow {
+    SynthVoice& voice;
+    float hit;
+
+    // The weight of it: a low tone falling from f0 to f1.
+    void thud(float length, float f0, float f1, float gain, float decay) const {
+        voice.tone(hit, length, f0, f1, gain, decay);
+    }
+    // The contact: a noise burst with a very short attack, to stand out from the whoosh.
+    void crack(float length, float b0, float b1, float gain, float decay, uint32_t seed) const {
+        voice.noise(hit, length, b0, b1, gain, decay, seed, 0.001f);
+    }
+    // The blade's ring: a high tone that sinks by 10 Hz.
+    void ring(float length, float pitch, float gain, float decay) const {
+        voice.tone(hit, length, pitch, pitch - 10, gain, decay);
+    }
+};
+
+}  // namespace
 
 // The names follow the order of Cue, which indexes them; a cue added or moved there must be
 // matched here and in kCueCount.
@@ -28,47 +62,48 @@
         s.tone(0.00f, 0.09f, 988, 988, 0.45f, 18);
         s.tone(0.07f, 0.25f, 1319, 1319, 0.45f, 12);
         break;
-    case Cue::Unlock: {
-        const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
+    case Cue::Unlock:
         // Notes start at 0, 0.08, 0.16 and 0.24 s and last 0.3 s, so all four overlap.
-        for (int i = 0; i < 4; ++i) s.tone(0.08f * float(i), 0.3f, notes[i], notes[i], 0.3f, 8, 1);
+        addNotes(s, 0.0f, 0.08f, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.3f, 0.3f, 8, 1);
         break;
-    }
-    case Cue::Victory: {
-        const float notes[] = {392.0f, 523.3f, 659.3f, 784.0f};
-        for (int i = 0; i < 4; ++i) s.tone(0.12f * float(i), 0.25f, notes[i], notes[i], 0.25f, 6, 2);
+    case Cue::Victory:
+        addNotes(s, 0.0f, 0.12f, {392.0f, 523.3f, 659.3f, 784.0f}, 0.25f, 0.25f, 6, 2);
         // The closing chord enters at 0.5 s, under the last single note, which runs from 0.36 to
         // 0.61 s.
-        for (float f : {523.3f, 659.3f, 784.0f, 1046.5f}) s.tone(0.5f, 0.9f, f, f, 0.16f, 2.5f, 1);
+        addNotes(s, 0.5f, 0.0f, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.9f, 0.16f, 2.5f, 1);
         break;
-    }
     case Cue::Spawn:
         // The pitch rises here, while the death cues fall.
         s.tone(0.0f, 0.18f, 280, 720, 0.4f, 10);
         s.noise(0.0f, 0.12f, 0.05f, 0.3f, 0.2f, 20, 7);
         break;
     // A swing: the blade's whoosh, then the blow landing (a low thud and a short clang).
-    case Cue::Swing1:
+    case Cue::Swing1: {
         s.noise(0.0f, 0.16f, 0.06f, 0.45f, 0.6f, 12, 11, 0.03f);
-        // The parts of the blow share the start 0.12 s; move them together or the hit comes apart.
-        s.tone(0.12f, 0.14f, 150, 60, 0.5f, 22);
-        s.noise(0.12f, 0.06f, 0.7f, 0.3f, 0.35f, 40, 13, 0.001f);
-        s.tone(0.12f, 0.25f, 1240, 1230, 0.09f, 18);
-        s.tone(0.12f, 0.2f, 1960, 1950, 0.05f, 24);
+        const Blow blow{s, 0.12f};
+        blow.thud(0.14f, 150, 60, 0.5f, 22);
+        blow.crack(0.06f, 0.7f, 0.3f, 0.35f, 40, 13);
+        blow.ring(0.25f, 1240, 0.09f, 18);
+        blow.ring(0.2f, 1960, 0.05f, 24);
         break;
-    case Cue::Swing2:
+    }
+    case Cue::Swing2: {
         s.noise(0.0f, 0.2f, 0.04f, 0.32f, 0.6f, 10, 23, 0.04f);
-        s.tone(0.15f, 0.16f, 120, 50, 0.55f, 18);
-        s.noise(0.15f, 0.08f, 0.5f, 0.2f, 0.4f, 30, 29, 0.001f);
+        const Blow blow{s, 0.15f};
+        blow.thud(0.16f, 120, 50, 0.55f, 18);
+        blow.crack(0.08f, 0.5f, 0.2f, 0.4f, 30, 29);
         break;
-    case Cue::Swing3:
+    }
+    case Cue::Swing3: {
         s.noise(0.0f, 0.14f, 0.1f, 0.6f, 0.55f, 14, 37, 0.02f);
-        s.tone(0.1f, 0.12f, 170, 70, 0.45f, 25);
-        s.tone(0.1f, 0.3f, 1800, 1790, 0.12f, 14);  // a blade's ring
-        s.tone(0.1f, 0.25f, 2710, 2700, 0.06f, 20);
+        const Blow blow{s, 0.1f};
+        blow.thud(0.12f, 170, 70, 0.45f, 25);
+        blow.ring(0.3f, 1800, 0.12f, 14);
+        blow.ring(0.25f, 2710, 0.06f, 20);
         break;
+    }
     case Cue::Death1:
-        s.tone(0.0f, 0.12f, 110, 45, 0.5f, 20);  // the blow, then the fall
+        Blow{s, 0.0f}.thud(0.12f, 110, 45, 0.5f, 20);  // the blow, then the fall
         s.tone(0.0f, 0.45f, 420, 120, 0.4f, 5, 1);
         s.noise(0.0f, 0.3f, 0.05f, 0.02f, 0.3f, 8, 41);
         break;
